The view walker tests build their trees in two different ways. One test uses a shared sample whose places read as short texts such as "R:4". The test about passing into another block builds its root, text, owner and view by hand and checks node and offset separately, so a failure there prints bare node addresses. Give both trees the same setup and the same readable form of place, and let a single step be checked in one line, including a refused step. Each case that is checked today must stay checked, with the same expected places.

Sample does two jobs at present. It builds one particular tree, with "cd" at 2 and a replaced element at 5, and it also holds the general helpers place and steps. Because the helpers sit inside that one tree, a test that needs a different tree cannot use them. PassingIntoAnotherBlockStopsAtItsStart is that test, and it starts again from new DocRootNode.

The repeated setup is easy to see when the two are compared. Both create a DocRootNode, hand it to a TreeOwner, build a CountedString with embedded NULs, call adoptText, put elements at their placeholders and set view.root. Only the text, the elements and the marks on the view differ. Those three things are what a reader needs to know about a tree, and in the block test they are mixed with lines that say nothing about the case.

The second cost is in the checks. The block test compares w.node() with p1 or p2 and then w.start() with a number, three times over. If the first step wrongly stopped at the start of p2, the node check would pass and the offset check would report 0 against 1 without naming the node. If it landed on the wrong node, the message would hold two pointer values, which tell the reader nothing.

The cause of that is place itself. It names nodes through a conditional that knows r and x and answers "?" for anything else. Even if the block test could call it, both p1 and p2 would come out as "?", so the two could not be told apart. The replaced element also comes out as "?", although the comment above Sample already calls it I.

I therefore split the general part from the particular trees. A base struct, Scene, owns the root, the view and a map from node to name. Its constructor takes the root's text and its length, and its add function puts an element at an index and records the name. Sample and a new TwoBlocks derive from it, and each states just its text, its elements and its view marks. The map is why the standard map header becomes necessary.

A smaller alternative is to extend the conditional in place with more node pointers. That would force p1 and p2 into Sample, where they would be null, or would need a second copy of place in the other tree. Free functions taking the root and the view as arguments would also work, but every call would then carry the names as well. The struct that owns the nodes is the natural holder of their names.

The length has to be passed explicitly to the Scene constructor. The texts are "ab\0ef\0g" with 7 bytes and "\0\0" with 2 bytes, and the CountedString constructor that takes only a pointer would presumably stop at the first NUL. Keeping the pair of text and length, as the present code does, leaves both trees exactly as they are now.

Initialization order matters here. The Scene constructor runs before the members of a derived struct are initialized, so the root already has its text when x and img, or p1 and p2, are added. The body of the derived constructor runs last, when the node pointers are valid, and that is where view.replaced and view.blocks are filled. Within Scene, owner follows r, as it does in Sample today, so the tree is still destroyed once by its TreeOwner.

Single steps have their own repetition. Every such check passes true as the second argument of stepForward or stepBackward, asserts the result and then looks at the place on another line. I add stepOn and stepBack, which take one step and answer the resulting place, or the word "refused" when the walker answers false. The optional argument turns on stops at blocks, so the call shows the one choice that varies between these checks.

Take the walker at offset 2 of p1. Today stepForward(false, true) is asserted, then the node is compared with p2 and the offset with 1. In the new form stepOn(w) must equal "P2:1". With block stops, stepOn(w, true) must equal "P2:0", and stepBack(w, true) from there must equal "P1:2". A step that wrongly stayed in p1 and answered false would give "refused", which matches none of these, so one comparison covers the result, the node and the offset.

The hidden-child case behaves the same way. With X hidden and the caret at 2 in the root, the present code asserts the step and then compares the place with "R:4"; the new code compares stepOn(w) with "R:4". The step from the replaced element still has to end at "R:6". After the layout is switched off, the step must answer "refused", and I keep the separate place check after it, because that check proves a refused step leaves the walker where it was.

One difference is that a failed step no longer ends the test at once, since ASSERT_TRUE gives way to EXPECT_EQ. The test still fails in that case. The later checks only read the walker and move it again, so it is safe for them to run, and they may report more about what went wrong. An ASSERT_EQ would keep the early exit, but it would also hide later checks after a merely wrong place, which today does not stop the test.

The steps function loses its blocks parameter. I know of no call that passes it, and the loop can pass false directly, which is what the default gives now. I do not build the loop on stepOn, because it needs the boolean answer to know when to stop, and comparing against the word "refused" would be a roundabout way to get it. The expected lists of stops therefore stay untouched.

Two comments need attention. The one in the block test explains the result by the value of the first argument, which no longer appears in the call, so it should speak of block stops instead. The description of the sample tree moves with Sample and stays true, and TwoBlocks gets a similar line. No new cases are needed: the existing expectations already pin the behaviour, and running them in the new form is the test of this work.

@@ -2,6 +2,7 @@
 // whose answers the test sets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,35 +37,61 @@
   bool stopsAtBoundaries() const override { return boundaries; }
 };
 
-// R "ab|ef|g": X "cd" at 2, a replaced element I at 5.
-struct Sample {
+// A root with its text, the elements a test adds to it, and the view that shows them. Every node
+// has a name, so that the checks can write a place as "name:offset".
+struct Scene {
   DocRootNode* r = new DocRootNode;
   TreeOwner owner{r};
-  DocNode* x;
-  DocNode* img;
   FakeView view;
-  Sample() {
-    CountedString s("ab\0ef\0g", 7);
+  std::map<const DocNode*, std::string> names;
+  // The text holds a NUL for each element to come, hence the explicit length.
+  Scene(const char* bytes, uint32_t length) {
+    CountedString s(bytes, length);
     r->adoptText(s);
-    x = put(r, element(1, "cd"), 2);
-    img = put(r, element(2, ""), 5);
+    names[r] = "R";
     view.root = r;
-    view.replaced.insert(img);
+  }
+  // Puts an element at its placeholder in the root and names it.
+  DocNode* add(const char* name, int id, const char* content, uint32_t index) {
+    DocNode* n = put(r, element(id, content), index);
+    names[n] = name;
+    return n;
   }
   std::string place(const DocLocation& l) const {
-    return std::string(l.node() == r ? "R" : l.node() == x ? "X" : "?") + ":" +
-           std::to_string(l.start());
+    auto it = names.find(l.node());
+    return (it == names.end() ? std::string("?") : it->second) + ":" + std::to_string(l.start());
   }
-  // Every stop from the walker's place to the end (or start).
-  std::string steps(ViewWalker& w, bool backward, bool blocks = false) const {
+  // One step and the place it ends at, or "refused" when the walker cannot move.
+  std::string stepOn(ViewWalker& w, bool blocks = false) const {
+    return w.stepForward(blocks, true) ? place(w) : "refused";
+  }
+  std::string stepBack(ViewWalker& w, bool blocks = false) const {
+    return w.stepBackward(blocks, true) ? place(w) : "refused";
+  }
+  // Every stop from the walker's place to the end (or start), without block stops.
+  std::string steps(ViewWalker& w, bool backward) const {
     std::string out;
     // Each step starts from where the last one ended; the walker is left at its final stop.
-    while (backward ? w.stepBackward(blocks, true) : w.stepForward(blocks, true)) {
+    while (backward ? w.stepBackward(false, true) : w.stepForward(false, true)) {
       EXPECT_TRUE(w.isCaret());
       out += (out.empty() ? "" : " ") + place(w);
     }
     return out;
   }
+};
+
+// R "ab|ef|g": X "cd" at 2, a replaced element I at 5.
+struct Sample : Scene {
+  DocNode* x = add("X", 1, "cd", 2);
+  DocNode* img = add("I", 2, "", 5);
+  Sample() : Scene("ab\0ef\0g", 7) { view.replaced.insert(img); }
+};
+
+// R "||": two blocks side by side, P1 "ab" at 0 and P2 "cd" at 1.
+struct TwoBlocks : Scene {
+  DocNode* p1 = add("P1", 1, "ab", 0);
+  DocNode* p2 = add("P2", 1, "cd", 1);
+  TwoBlocks() : Scene("\0\0", 2) { view.blocks = {p1, p2}; }
 };
 
 TEST(ViewWalkerTest, StepsOverTextReplacedBoxesAndNodeBoundaries) {
@@ -92,29 +119,15 @@
 }
 
 TEST(ViewWalkerTest, PassingIntoAnotherBlockStopsAtItsStart) {
-  auto* r = new DocRootNode;
-  TreeOwner owner(r);
-  CountedString s("\0\0", 2);
-  r->adoptText(s);
-  DocNode* p1 = put(r, element(1, "ab"), 0);
-  DocNode* p2 = put(r, element(1, "cd"), 1);
-  FakeView view;
-  view.root = r;
-  view.blocks = {p1, p2};
-  ViewWalker w(&view, 0);
-  w.set(2, 2, p1);
-  // With the first argument false, the step from the end of p1 passes over the start of p2 and
-  // takes one character; with true it stops at that start.
-  ASSERT_TRUE(w.stepForward(false, true));
-  EXPECT_EQ(w.node(), p2);
-  EXPECT_EQ(w.start(), 1u);
-  w.set(2, 2, p1);
-  ASSERT_TRUE(w.stepForward(true, true));
-  EXPECT_EQ(w.node(), p2);
-  EXPECT_EQ(w.start(), 0u);
-  ASSERT_TRUE(w.stepBackward(true, true));
-  EXPECT_EQ(w.node(), p1);
-  EXPECT_EQ(w.start(), 2u);
+  TwoBlocks s;
+  ViewWalker w(&s.view, 0);
+  w.set(2, 2, s.p1);
+  // Without block stops, the step from the end of p1 passes over the start of p2 and takes one
+  // character; with them it stops at that start.
+  EXPECT_EQ(s.stepOn(w), "P2:1");
+  w.set(2, 2, s.p1);
+  EXPECT_EQ(s.stepOn(w, true), "P2:0");
+  EXPECT_EQ(s.stepBack(w, true), "P1:2");
 }
 
 TEST(ViewWalkerTest, HiddenChildrenReplacedNodesAndNoLayout) {
@@ -124,17 +137,15 @@
   EXPECT_EQ(w.walkFlag(), 3);
   s.x->clearVisible();
   w.set(2, 2);
-  ASSERT_TRUE(w.stepForward(false, true));
   // With X hidden, its placeholder adds no stop: the step goes over it and takes 'e', ending at 4.
-  EXPECT_EQ(s.place(w), "R:4");
+  EXPECT_EQ(s.stepOn(w), "R:4");
   // On the replaced node itself: the step goes just past it.
   w.set(0, 0, s.img);
-  ASSERT_TRUE(w.stepForward(false, true));
   // The box stands at 5 in its parent, so just past it is 5 + 1 = 6.
-  EXPECT_EQ(s.place(w), "R:6");
+  EXPECT_EQ(s.stepOn(w), "R:6");
   s.view.layout = false;
   // Without a layout the step is refused and the place stays as it was.
-  EXPECT_FALSE(w.stepForward(false, true));
+  EXPECT_EQ(s.stepOn(w), "refused");
   EXPECT_EQ(s.place(w), "R:6");
   ViewWalker copy = ViewWalker::fromLocation(DocLocation(s.x, 1, 1), &s.view, 5);
   EXPECT_EQ(copy.node(), s.x);
